Several tests of the file and drive commands expect the file error box, but they check only part of it. Some count its text and ignore the title and icon, and one looks only at the text of the last message. A box with the wrong icon would pass there, and a failed count does not say what the user was shown. Those tests should check the text, title, icon and position of the box, and a failure should list the messages shown. Save, Save As, Open and Reset should also be tested to work again once the cause of a file error is gone.

The file error box is the only thing that tells a user that a file was not read or written, so these tests should be strict about it. At the places I want to change, they are not. Saving onto a name that is a folder, reading a special file and saving onto a special file each end in a bare CountMessages(kFileErrorText) compared with 1. That call takes only a text, so the title and the icon go unchecked.

The test for moved lines goes a little further. It compares the text and the title of the last message and counts the text, but it says nothing about the icon. The reset test with its lastMessage column compares only the text of the last message, so a second box earlier in the series would go unnoticed there. Each of these tests has its own idea of what a correct file error is, and none of them is complete.

Take a save onto a FIFO where the box comes up with MessageIcon::Warning instead of MessageIcon::Error. Under the present lines the text is found once, the count is 1 and the test passes. With the new check the test fails with "the file error box has another icon; shown: [File Error, warning] Unable to read or write file.", which names the fault and shows the message it comes from.

The second weakness is what a failure says. Suppose the same save shows no message at all. The present comparison reports 0 against 1, and the reader has to run the test again under a debugger to learn whether some other box came up instead. The new check reports "0 file error boxes instead of 1; shown: nothing". If a communication error had come up in its place, its title, icon and text would follow "shown:".

I put the judgement into one function, FileErrorFault, in the anonymous namespace. It takes the recorded messages and returns an empty string when the box is right, otherwise a sentence about the first thing that is wrong. The order of its checks matters: the count comes first, so by the time messages.back() is read there is at least one message, and an empty vector is never dereferenced.

The obvious alternative is to write the missing title and icon comparisons at each place. That closes the gap for now, but it repeats the same group of comparisons and still leaves a failure that shows a single field. A helper that uses QCOMPARE internally is worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it. Returning the fault and letting the test slot call QVERIFY2 stops the test at the right line.

I use QVERIFY2 with the fault as its description rather than comparing the fault with an empty QString. Qt probably shortens long strings when it prints the two sides of a comparison, and a replace question with a full temporary path in it is long. The description given to QVERIFY2 has more room, so the list of messages should survive in the ordinary cases.

The function requires the box to be the last message, not the only one. Reset asks kResetQuestion before it reads the default file, and a save may ask whether to replace an existing file, so demanding exactly one message would be wrong for some callers. Nothing sensible follows a file error within the same command, and the moved lines test already relies on that for both Open and Reset. I compare the title with the literal "File Error", so that a change to the constant in the header does not slip through.

I leave the buttons out of the check. The declaration of ShowMessage defaults to MessageButtons::Ok and the file error box most likely uses that default, but I have not confirmed it, and this work should not rest on a guess. The same goes for the details field of RecordedMessage, which I neither check nor print.

In the reset test the full check can run only for the row that expects a file error, because the answered No row ends with the question and has no error box. I therefore guard it with lastMessage == kFileErrorText and keep the existing comparison of the last text for both rows. I also expect no kResetDoneText in either row, which fits a test whose point is that the reset does not happen. The requests are already required to be empty there, so a success message would be a plain lie to the user.

What happens after the error deserves its own case. A file error should end only the command it stopped, yet these commands keep state between runs, such as the file name of the dialog and SaveCounter. A command that returned early without cleaning up could refuse to run again, or could show the old error a second time. Triggering the same action twice, with the cause removed in between, is the most direct way to pin that down.

The new case takes the action by name, as the tool window test does with its command column. For Save, Save As and Open the path lies in a folder that does not exist yet, and for Reset it is the default file, which is also absent. The first trigger must give the full file error and send no request. Then the folder is made, the file is written for Open and Reset, and the action is triggered again.

After the second trigger the count of file errors must still be 1, so the successful run added none. The requests must name the registers in kParameterRegisterOrder, with Reg::StoreCommand after them for Reset. A save must leave the file that ExpectedFile describes, while Open and Reset must leave 2000 in Reg::CurrentKp, since TightFile(2000) gives its first entry that value and that register is the first in the set.

I queue the path twice in the recorder's file answers, because an unanswered dialog counts as Cancel. The header says that Save shows its dialog while SaveCounter is below 3, and the folder case expects the counter to be 1 after a failed save, so the second Save should ask again. The new case does not depend on this, because reusing the remembered name would lead to the same path. Reset takes no file answer, and the two queued ones simply stay unused. Only the tests change, and no check on the commands becomes weaker.

@@ -99,6 +99,36 @@
     void (*oldHandler)(int) = nullptr;
 };
 #endif
+
+// A recorded message as a failed check shows it: "[title, icon] text".
+QString DescribeMessage(const RecordedMessage& message) {
+    static constexpr const char* kIconNames[] = {"no icon", "information", "warning", "error",
+                                                 "question"};
+    return "[" + message.title + ", " + kIconNames[int(message.icon)] + "] " + message.text;
+}
+
+// What is wrong with the messages of a command that could not read or write its file: the file
+// error box must have come once, as the last message, with its title and icon. Empty when
+// nothing is wrong; otherwise the fault, followed by every message shown.
+QString FileErrorFault(const std::vector<RecordedMessage>& messages) {
+    const int boxes = int(std::count_if(
+        messages.begin(), messages.end(),
+        [](const RecordedMessage& message) { return message.text == kFileErrorText; }));
+    QString fault;
+    if (boxes != 1)
+        fault = QString("%1 file error boxes instead of 1").arg(boxes);
+    else if (messages.back().text != kFileErrorText)
+        fault = "the file error box is not the last message";
+    else if (messages.back().title != "File Error")
+        fault = "the file error box has another title";
+    else if (messages.back().icon != MessageIcon::Error)
+        fault = "the file error box has another icon";
+    else
+        return {};
+    QStringList shown;
+    for (const RecordedMessage& message : messages) shown << DescribeMessage(message);
+    return fault + "; shown: " + (shown.isEmpty() ? QString("nothing") : shown.join(" | "));
+}
 
 // What stands where Open looks for a bad file.
 enum class BadFile { Contents, Missing, Folder, Unreadable };
@@ -286,7 +316,8 @@
             WriteAll(path + "/inside.tpf", "old contents");
             Recorder().fileAnswers.push_back(path);
             window->mnuSave->trigger();
-            QCOMPARE(fixture->CountMessages(kFileErrorText), 1);
+            const QString fault = FileErrorFault(fixture->messages());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(fixture->requests().empty());
             QCOMPARE(int(Parameters().SaveCounter), 1);
             QVERIFY(QFileInfo(path).isDir());
@@ -477,9 +508,8 @@
             window->nmuFileOpen->trigger();
         }
         QVERIFY(fixture->requests().empty());
-        QCOMPARE(fixture->messages().back().text, QString(kFileErrorText));
-        QCOMPARE(fixture->messages().back().title, QString(kFileErrorTitle));
-        QCOMPARE(fixture->CountMessages(kFileErrorText), 1);
+        const QString fault = FileErrorFault(fixture->messages());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int entry = 0; entry < kParameterCount; ++entry) {
             QCOMPARE(values[entry], entry < entriesRead ? float(100 + entry) : -1.0f);
             QCOMPARE(Parameters().IndexList[entry],
@@ -539,7 +569,8 @@
         }
         QVERIFY2(!feeder.Stop(), "the reader waited on the file");
         QVERIFY(fixture->requests().empty());
-        QCOMPARE(fixture->CountMessages(kFileErrorText), 1);
+        const QString fault = FileErrorFault(fixture->messages());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Save and Save As replace only a regular file: a device, a FIFO or a socket at the chosen
@@ -559,7 +590,8 @@
         Recorder().fileAnswers.push_back(path);
         window->mnuSaveAs->trigger();
         QVERIFY(fixture->requests().empty());
-        QCOMPARE(fixture->CountMessages(kFileErrorText), 1);
+        const QString fault = FileErrorFault(fixture->messages());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(FileTypeAt(path), type);
         QCOMPARE(
             QDir(dir().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
@@ -701,6 +733,11 @@
         window->mnuReset->trigger();
         QVERIFY(fixture->requests().empty());
         QCOMPARE(fixture->messages().back().text, lastMessage);
+        QCOMPARE(fixture->CountMessages(kResetDoneText), 0);
+        if (lastMessage == kFileErrorText) {
+            const QString fault = FileErrorFault(fixture->messages());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void resetOnADeadLink() {
@@ -732,6 +769,42 @@
             QCOMPARE(fixture->drive().State().stored[reg], factory.regs[reg]);
     }
 
+    // A file error ends only the command it stopped: once its cause is gone, the same command
+    // chosen again does its work and shows no second error.
+    void commandWorksAfterAFileError_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("save") << "mnuSave";
+        QTest::newRow("save as") << "mnuSaveAs";
+        QTest::newRow("open") << "nmuFileOpen";
+        QTest::newRow("reset") << "mnuReset";
+    }
+    void commandWorksAfterAFileError() {
+        QFETCH(QString, command);
+        const bool saves = command.startsWith("mnuSave");
+        const bool resets = command == "mnuReset";
+        const QString folder = dir().filePath("later");  // not there yet
+        const QString path = resets ? DefaultParameterFilePath() : folder + "/set.tpf";
+        for (int i = 0; i < 2; ++i) Recorder().fileAnswers.push_back(path);
+        auto* action = window->findChild<QAction*>(command);
+        action->trigger();
+        const QString fault = FileErrorFault(fixture->messages());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(fixture->requests().empty());
+
+        QVERIFY(QDir().mkdir(folder));
+        if (!saves) WriteAll(path, TightFile(2000));
+        action->trigger();
+        QCOMPARE(fixture->CountMessages(kFileErrorText), 1);  // still the first one
+        std::vector<int> expected = kParameterRegisterOrder;
+        if (resets) expected.push_back(Reg::StoreCommand);
+        QCOMPARE(RegistersOf(fixture->requests()), expected);
+        if (saves) {
+            QCOMPARE(ReadAll(path), ExpectedFile(fixture->drive()));
+        } else {
+            QCOMPARE(int(fixture->drive().State().regs[Reg::CurrentKp]), 2000);
+        }
+    }
+
     void refusedWhileAToolWindowIsOpen_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("open") << "nmuFileOpen";
